The per-frame benchmarks run DataFusion with exactly one cue at a time, so they never show what fusing cues costs or gains, although that is what DataFusion is for. Please add per-frame benchmarks that track the box with the edge cue plus the Harris keypoints, and with contour CCD plus the Harris keypoints, over the contour sizes already in use.

To make them comparable with the single-cue runs, each per-frame benchmark that runs through the fusion should also report its worst rotation error and how many measurements each cue supplies per match. Existing timings and counters should keep their meaning.

The per-frame loop lives in trackLoop. Today it takes a single `Cue& cue`, and its only call to `fusion.addChild` hands that one cue to the DataFusion instance. ContourEdge_frame, ContourCCD_frame and Harris_frame_ours each make one cue and pass it in, so every number from this loop describes a fusion with a single child.

That is a real gap, because DataFusion is meant to combine several feature-level children: it rematches all of them in each iteration and solves for one pose increment. The cost of a fused frame is not simply the sum of two single-cue rows. Predict and correct run once per frame however many cues there are, and the number of iterations depends on the joint step size. Only a run with two children can measure that.

The obstacle is the template parameter. trackLoop uses Cue for the cue object, for the type of the check callback, for the dynamic_cast on the filter's clone and for the static counter `Cue::matches`. Calling the present function twice gives two separate filters, not one fusion. So the loop has to stop depending on a single concrete type.

I replace the template parameter with a vector of small LoopCue records. Each holds the application's instance as a `Modality*`, pointers to the two class-wide counts of its Counted type, and the name of its measurement counter. Modality declares `preProcess(const Image&)` virtual, so a call through the base pointer still reaches each cue's own override. trackLoop becomes an ordinary function, and the single-cue benchmarks pass a list of one.

A variadic template over the cue types would also work. However, it would need pack expansions for adding children, preprocessing, resetting the counts and reporting, and the check callback would still have to choose one type from the pack. Writing a second loop just for two cues would be worse, because the two copies could drift apart and the single and fused rows would no longer time the same steps.

Each cue must receive each frame, since the current image data belongs to the cue's own class. preProcessAll therefore builds one Image from the frame and passes it to every cue in order. For one cue that is the same work as the present `cue.preProcess(Image(frames()[k]))`: one Image and one preProcess call. The timed region still covers preProcess, predict, sampleModelFeatures, correct and updateModelFeatures.

The fusion_iterations counter needs some care. Counted raises matches once per feature-level match, and with a single child this equals the number of iterations. Summing over two children would double it. Since every iteration rematches every child, I take the count of the first cue only. Suppose 40 frames need 2 iterations each: the first cue has 80 matches and the counter reads 2, with one cue or with two. A sum would read 4 for the fused run.

A fused time is only worth reading if both cues actually feed the solve. Counted therefore also adds up `getNMeas()` of the first target's record whenever a match returns 0, and trackLoop reports the total divided by the number of matches. If the 80 matches leave 100 measurements each, the total is 8000 and the counter shows 100. A cue that fails every match shows 0, which would otherwise be hidden behind a plausible frame time. I skip failed matches because HarrisKeypoints leaves the record unchanged in that case, so its count would be stale.

The rotation error is already computed and then lost. poseError fills both dt and dr, but only dt goes into worst. With dt = 0.002 and dr = 0.01 as the largest errors, the present loop reports max_error_mm = 2 and says nothing about the angle. The new loop reports the same 2 and adds max_error_deg of about 0.573. This matters for the comparison, because a second cue may improve orientation without visibly changing the translation error.

For sizes, I want a fused row to line up with the contour cue's own row at the same n. The fused benchmarks therefore use contourSizes, with n contour samples and a keypoint limit of 3n. At n = 100 that means 100 samples and at most 300 corners. Using n for both would be simpler to state, but it would give the smallest size very few corners to share between the box and the background. The factor is a named constant and the benchmark descriptions state it.

I pair each contour cue with the keypoints and do not pair edge with CCD. The keypoints use texture while the contour cues use the outline, so these pairs bring different information together. Edge with CCD would rely on the outline twice, and both cues would probably keep their own visibility check alive on the one scene, which I would want to look at separately first.

The Harris benchmark's check has to survive the move to base pointers. trackLoop now passes the filter's instance of the first cue to the callback as a `Modality*`, and the callback does the dynamic_cast. A failed cast still ends in SkipWithError with the same message, and a good one still compares the matches of frame 0 into frame 1 through sameMatches. After the check the target is put back at frame 0 and the filter initialised again, as before.

I do not attach that check to the fused runs. It compares patch matches with optical flow, which is a property of the keypoint cue, and Harris_frame_ours already covers it. What matters for a fused run is that both cues contribute and that the box is still tracked, and the measurement and error counters show that.

What deserves checking is that the existing per-frame benchmarks report max_error_mm and fusion_iterations computed as before, and that a fused run shows two measurement counters above 0. The counts are static per Counted type, so they also collect matches made by clones and by the untimed check. They must be cleared right before the timed loop, for every cue in the list, and the new code does this. Lifetimes hold as well: the renderer is declared before the keypoint cue, so it outlives the cue that borrows it, and the contour cue belongs to the calling benchmark.

@@ -1,9 +1,10 @@
 // The 3-D cues per frame on the fixture's textured box sequence (one box, 640 x 480, pixel noise):
 // each cue's preProcess, sampleModelFeatures, one fusion iteration's match and Gauss-Newton solve,
 // the filter, and the whole per-frame loop (preProcess, predict, sampleModelFeatures, correct,
-// updateModelFeatures) under DataFusion (default 12 iterations at most) into Kalman, beside the
-// nearest OpenCV routines on the same frames. The size argument N is the number of contour
-// samples per target (contour cues) or the keypoint limit (Harris); times are wall-clock, since
+// updateModelFeatures) under DataFusion (default 12 iterations at most) into Kalman, for each cue
+// alone and for a contour cue fused with the Harris keypoints, beside the nearest OpenCV routines
+// on the same frames. The size argument N is the number of contour samples per target (contour
+// cues, alone or fused) or the keypoint limit (Harris alone); times are wall-clock, since
 // the GPU passes run in the software renderer's own threads. Debug windows are off.
 #include "zorvek/core/State.h"
 #include "zorvek/core/cvdata/Image.h"
@@ -726,25 +727,51 @@
   int matchFeatLevel(const models::TargetPtrVector& targets, core::cvdata::T_MEAS_FEATPtrVector& meas,
                      size_t part) override {
     ++matches;
-    return Cue::matchFeatLevel(targets, meas, part);
+    const int result = Cue::matchFeatLevel(targets, meas, part);
+    // A failed match may leave the record of an earlier one.
+    if (result == 0) measurements += static_cast<long>(meas[0]->getNMeas());
+    return result;
   }
   static long matches;
+  static long measurements;  // of the first target, summed over the matches that succeeded
 };
 template <class Cue>
 long Counted<Cue>::matches = 0;
-
-
-// check, when given, runs on the filter's own instance of the cue (the clone under its fusion) after
-// an untimed first step through frame 1 that stops after correct (before the cue's features move on
-// to frame 1); the timed loop then starts again from frame 0.
 template <class Cue>
-void trackLoop(benchmark::State& st, Cue& cue, bool (*check)(benchmark::State&, Cue&) = nullptr) {
+long Counted<Cue>::measurements = 0;
+
+// One of the cues fused in the per-frame loop: the application's instance (borrowed), the counts
+// of its Counted class and the name of the benchmark counter for its measurements per match.
+struct LoopCue {
+  modalities::Modality* cue;
+  long* matches;
+  long* measurements;
+  const char* counter;
+};
+
+template <class Cue>
+LoopCue loopCue(Counted<Cue>& cue, const char* counter) {
+  return {&cue, &Counted<Cue>::matches, &Counted<Cue>::measurements, counter};
+}
+
+// Frame k handed to every cue, as the application does.
+void preProcessAll(const std::vector<LoopCue>& cues, int k) {
+  const Image image(frames()[k]);
+  for (const LoopCue& c : cues) c.cue->preProcess(image);
+}
+
+// Tracks the box with all the cues (of different classes, at least one) under one DataFusion.
+// check, when given, runs on the filter's own instance of the first cue (the clone under its
+// fusion) after an untimed first step through frame 1 that stops after correct (before the cue's
+// features move on to frame 1); the timed loop then starts again from frame 0.
+void trackLoop(benchmark::State& st, const std::vector<LoopCue>& cues,
+               bool (*check)(benchmark::State&, modalities::Modality*) = nullptr) {
   World& w = world();
   modalities::DataFusion fusion(w.warpBack.get(), 0);
   fusion.setParameter<modalities::DataFusion::T_FUSION_ALGO>(modalities::DataFusion::fusionAlgorithm,
                                                               modalities::DataFusion::OBJECT_UPGRADE);
   fusion.init();
-  fusion.addChild(&cue, core::cvdata::FEATURE_LEVEL);
+  for (const LoopCue& c : cues) fusion.addChild(c.cue, core::cvdata::FEATURE_LEVEL);
   modalities::Likelihood likelihood;
   likelihood.addChild(&fusion, core::cvdata::OBJECT_LEVEL, 1.0);
   likelihood.init();
@@ -756,28 +783,23 @@
   kalman.init(w.targets, nullptr, &covs, nullptr);
   if (check) {
     for (int f = 0; f < 2; ++f) {
-      cue.preProcess(Image(frames()[f]));
+      preProcessAll(cues, f);
       kalman.predict(w.targets);
       kalman.sampleModelFeatures(w.targets);
       kalman.correct(w.targets);
       if (f == 0) kalman.updateModelFeatures(w.targets);
     }
-    Cue* running = dynamic_cast<Cue*>(kalman.getInternalObjModality(0).child->getChildModalityFeature(0));
-    if (running == nullptr) {
-      st.SkipWithError("the filter's fusion holds no instance of the cue");
-      return;
-    }
-    if (!check(st, *running)) return;
+    if (!check(st, kalman.getInternalObjModality(0).child->getChildModalityFeature(0))) return;
     w.place(0);
     kalman.init(w.targets, nullptr, &covs, nullptr);
   }
   int k = 0;
-  double worst = 0.0;
+  double worst = 0.0, worstAngle = 0.0;
   long frameCount = 0;
-  Cue::matches = 0;
+  for (const LoopCue& c : cues) *c.matches = *c.measurements = 0;
   for (auto _ : st) {
     ++frameCount;
-    cue.preProcess(Image(frames()[k]));
+    preProcessAll(cues, k);
     kalman.predict(w.targets);
     kalman.sampleModelFeatures(w.targets);
     kalman.correct(w.targets);
@@ -788,6 +810,7 @@
     double dt = 0.0, dr = 0.0;
     test::BoxSequence::poseError(est, sequence().truth(k), dt, dr);
     worst = std::max(worst, dt);
+    worstAngle = std::max(worstAngle, dr);
     if (++k == kFrames) {
       // Back to the start of the sequence.
       k = 0;
@@ -798,25 +821,57 @@
   }
   // The loop must track for its time to mean anything.
   st.counters["max_error_mm"] = 1000.0 * worst;
-  st.counters["fusion_iterations"] = static_cast<double>(Cue::matches) / static_cast<double>(frameCount);
+  st.counters["max_error_deg"] = 180.0 / CV_PI * worstAngle;
+  // Every iteration matches every cue once, so the first cue's matches count the iterations.
+  st.counters["fusion_iterations"] = static_cast<double>(*cues.front().matches) / static_cast<double>(frameCount);
+  // What each cue gives to the solve: a fusion's time means little when one of them gives nothing.
+  for (const LoopCue& c : cues)
+    st.counters[c.counter] = static_cast<double>(*c.measurements) / static_cast<double>(*c.matches);
 }
 
 void ContourEdge_frame(benchmark::State& st) {
   auto cue = makeEdges<Counted<modalities::ContourPointsGPU>>(world(), size(st));
-  trackLoop(st, *cue);
+  trackLoop(st, {loopCue(*cue, "edge_measurements")});
 }
 void ContourCCD_frame(benchmark::State& st) {
   auto cue = makeCcd<Counted<modalities::ContourCCD>>(world(), size(st));
-  trackLoop(st, *cue);
+  trackLoop(st, {loopCue(*cue, "ccd_measurements")});
 }
 void Harris_frame_ours(benchmark::State& st) {
   modelprojection::GLRenderer renderer(world().warpBack.get(), &world().scene);
   renderer.init();
   auto cue = makeHarris<Counted<modalities::HarrisKeypoints>>(world(), size(st), &renderer);
   // The loop's frame-to-frame matches of frame 0 into frame 1, as in the match benchmark.
-  trackLoop(st, *cue, +[](benchmark::State& s, Counted<modalities::HarrisKeypoints>& c) {
-    return sameMatches(s, c, 0, 1);
+  trackLoop(st, {loopCue(*cue, "keypoint_measurements")}, +[](benchmark::State& s, modalities::Modality* running) {
+    auto* harris = dynamic_cast<modalities::HarrisKeypoints*>(running);
+    if (harris == nullptr) {
+      s.SkipWithError("the filter's fusion holds no instance of the cue");
+      return false;
+    }
+    return sameMatches(s, *harris, 0, 1);
   });
+}
+
+// A contour cue of n samples fused with at most kKeypointsPerSample * n Harris keypoints: the
+// outline and the texture of the box in one Gauss-Newton solve. The rows compare with those of
+// the contour cue alone at the same n.
+constexpr int kKeypointsPerSample = 3;
+
+void fuseWithHarris(benchmark::State& st, const LoopCue& contour) {
+  modelprojection::GLRenderer renderer(world().warpBack.get(), &world().scene);
+  renderer.init();
+  auto keypoints =
+      makeHarris<Counted<modalities::HarrisKeypoints>>(world(), kKeypointsPerSample * size(st), &renderer);
+  trackLoop(st, {contour, loopCue(*keypoints, "keypoint_measurements")});
+}
+
+void ContourEdgeHarris_frame(benchmark::State& st) {
+  auto cue = makeEdges<Counted<modalities::ContourPointsGPU>>(world(), size(st));
+  fuseWithHarris(st, loopCue(*cue, "edge_measurements"));
+}
+void ContourCCDHarris_frame(benchmark::State& st) {
+  auto cue = makeCcd<Counted<modalities::ContourCCD>>(world(), size(st));
+  fuseWithHarris(st, loopCue(*cue, "ccd_measurements"));
 }
 
 // The CPU keypoint tracker: corners of the previous frame tracked into the current one.
@@ -905,6 +960,14 @@
     ->Apply(keypointSizes);
 ZORVEK_BENCHMARK("Harris_frame_opencv", "cv::goodFeaturesToTrack + cv::calcOpticalFlowPyrLK", Harris_frame_opencv)
     ->Apply(keypointSizes);
+ZORVEK_BENCHMARK("ContourEdgeHarris_frame",
+                 "3-D edge cue and Harris keypoints fused per frame into Kalman, n contour points, at most 3n keypoints",
+                 ContourEdgeHarris_frame)
+    ->Apply(contourSizes);
+ZORVEK_BENCHMARK("ContourCCDHarris_frame",
+                 "contour CCD and Harris keypoints fused per frame into Kalman, n contour points, at most 3n keypoints",
+                 ContourCCDHarris_frame)
+    ->Apply(contourSizes);
 ZORVEK_BENCHMARK("Filter_ours", "Kalman predict + correct of a 6-dof pose from a fused pose measurement", Filter_ours)
     ->Apply(perFrame);
 ZORVEK_BENCHMARK("Filter_opencv", "cv::KalmanFilter, 6-d", Filter_opencv)->Apply(perFrame);
